The commands that rename a terminal session, send it input, read its working directory and resize it each spell out the same opening: decode `sessionId`, decode the other keys, look the session up, and fail when it is unknown. The order of those checks decides which error a bad call gets, yet each command keeps that order by hand. State the opening once for these four commands. Answers, error texts and the order of checks must stay as they are. Renaming one session should also stop holding the registry lock while it sets the name.

Four command rows work on one session that must be live: `terminal_rename_session`, `terminal_send_input`, `terminal_get_cwd` and `terminal_resize`. Each of them opens with `args.required<std::string>("sessionId")` and a check that returns its error. Then come the row's other keys, each with its own check, and after that the look-up, with `fail(not_found(*id))` for an unknown id. Only then does the row do the work it is named for.

The repetition costs more than length, because the order of these steps is behaviour. A call can be wrong in two ways at once, for example an unknown session and a missing key, and the interface then shows whichever error is found first. At present all four rows decode everything before they look at the registry, but nothing ties them together. A new key placed after the look-up would compile and would quietly change the answer for such a call.

The rename row also differs from the other three in how it finds its session. It locks `state->registry->mutex` in shared mode, searches `sessions` itself, and keeps that lock while it waits for `name_mutex` and assigns the name. Nothing else in the row needs the registry by then. Meanwhile a `take_session` for any session has to wait, and the row needs a comment about lock order.

I want one small class, `SessionCall`, that stands for the call of such a command. Its constructor decodes `sessionId`. Its `required` member decodes one further key and returns a plain value, and its `session` member ends the opening by looking the session up. The object lives on the handler's stack, so holding references to the `Registry` and the `Args` is safe for as long as it is used.

The class remembers the first error. When `Args::required` fails, its text is stored in `error_` and the member returns an empty value. Every later `required` returns an empty value without decoding anything. `session` then answers the stored error before it touches the registry. That reproduces the present order: the first bad key wins, and an unknown session is reported only when all the keys were good.

I considered a smaller helper that merely wraps `find_session` and `not_found`. It would save one line per row and leave the decoding checks, and therefore the order, in each handler. The other direction is a template that takes a list of typed keys and calls a body with the decoded values. It would enforce the order even more strictly, but it needs parameter packs and tuples for four handlers that have at most two extra keys. The class reads like the present code and has one template member.

The weak point of this design is that `required` hands back an empty value after an error, so a handler must not act on a value before it has checked `session`. In practice the handler cannot do its work without the session, and `session` returns a `Result`, so the check falls where the present look-up check already stands. I state the rule in the comment on `required`, because the return type alone does not say it.

Take `terminal_resize` with `sessionId` "session-9", which I assume is unknown, `cols` 80 and no `rows`. Today `id` and `cols` decode, `rows` fails, and the answer is "command terminal_resize missing required key rows". With `SessionCall`, `cols` is 80, `rows` comes back as 0 with the error stored, and `session` returns that same text. `resize_pty` is never reached with the 0.

Now give the same call `rows` 24. Today all three keys decode, `find_session` gives null, and the answer is "Session session-9 not found". In the new form no error is stored, so `session` performs the look-up, gets null, and fails with `not_found(id_)`, which is the same text. If "session-9" is live, both forms call `resize_pty` with 24 rows and 80 columns and answer null.

For the rename I go through `find_session` like the others and then take only `name_mutex`. The shared pointer keeps the session alive, so the registry lock is not needed for safety. One interleaving becomes possible: the session is removed between the look-up and the assignment, and the command still answers true. That is the same result as a rename that finished just before the removal. `session_name` answers none for an id that has left the registry, so the late name does not show there.

The rename task can now hold the last reference to a removed session, which it could not do before. The session's destructor would then run in that task. `terminal_send_input` is already in this position, because it keeps its own shared pointer during the write. What matters is that the lock guard is declared after the session, so the mutex is released before the reference goes. Both rows that take a guard keep that declaration order.

In the working directory row, `session` becomes a `Result` around the shared pointer, so reading `pid` through it would take two steps in each of three places. I copy the optional `pid` into a local once and use that for the test and for the `/proc` path. The rule itself stays: no pid, or a pid of 0 or 1, answers null before any path is read. The session is still held across `read_symlink`.

I leave `terminal_kill_session` out on purpose. As the comment in the rename row says, an unknown id is an error there, unlike in the kill command, so the kill command does not share the last step of this opening. Making `SessionCall` cover it would need a second way to finish, for a single user. The rename comment stays next to the `session` call, since the contrast still deserves a remark. The class takes keys as `std::string_view` and moves strings, so I include `<string_view>` and `<utility>` directly.

The tests should pin down the order of errors, since the rest follows from it. For each of the four commands, a call without `sessionId` should name that key, and a well-formed call with an unknown id should give the "not found" text. For rename, input and resize, an unknown id together with a missing key should report the key. A resize that lacks both `cols` and `rows` should name `cols`. A successful rename should still answer true and show through `session_name`.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "terminal/session.h"
 
@@ -45,6 +47,45 @@
 using namespace terminal_detail;
 
 std::string not_found(const std::string& id) { return "Session " + id + " not found"; }
+
+// The call of a command that works on one live session. "sessionId" is decoded first, then
+// the other keys in the order they are asked for; the first error is kept. The look-up comes
+// last, so a malformed call gets its argument error even when the session is unknown.
+// Lives on the handler's stack: it refers to the state's registry and the call's arguments.
+class SessionCall {
+ public:
+  SessionCall(TerminalState& state, const Args& args) : registry_(*state.registry), args_(args) {
+    id_ = required<std::string>("sessionId");
+  }
+
+  // The value of a required key. After an error nothing more is decoded and the value is
+  // empty, so session() must be checked before any value is used.
+  template <class T>
+  T required(std::string_view key) {
+    if (error_) return T{};
+    auto value = args_.required<T>(key);
+    if (!value) {
+      error_ = std::move(value.error());
+      return T{};
+    }
+    return std::move(*value);
+  }
+
+  // The session, kept alive by the returned pointer; otherwise the first argument error,
+  // or "not found" when every key asked for was good.
+  Result<std::shared_ptr<Session>> session() const {
+    if (error_) return fail(*error_);
+    auto found = find_session(registry_, id_);
+    if (!found) return fail(not_found(id_));
+    return found;
+  }
+
+ private:
+  Registry& registry_;
+  const Args& args_;
+  std::string id_;
+  std::optional<std::string> error_;
+};
 
 }  // namespace
 
@@ -123,65 +164,56 @@
                   }});
   rows.push_back({"terminal_rename_session", CommandExec::Task,
                   [state](const Args& args, const CallContext&) -> Result<Json> {
-                    auto id = args.required<std::string>("sessionId");
-                    if (!id) return fail(id.error());
-                    auto name = args.required<std::string>("name");
-                    if (!name) return fail(name.error());
-                    // The shared registry lock is held while renaming, so a concurrent
-                    // take_session waits until the name is set. Locks are taken in the order
-                    // registry mutex, then name_mutex.
-                    std::shared_lock lock(state->registry->mutex);
-                    auto it = state->registry->sessions.find(*id);
+                    SessionCall call(*state, args);
+                    auto name = call.required<std::string>("name");
                     // Unlike terminal_kill_session, an unknown id here is an error.
-                    if (it == state->registry->sessions.end()) return fail(not_found(*id));
-                    std::lock_guard name_lock(it->second->name_mutex);
-                    it->second->name = std::move(*name);
+                    auto session = call.session();
+                    if (!session) return fail(session.error());
+                    // Only name_mutex is held. A session removed since the look-up still takes
+                    // the name, as if the rename had come just before the removal.
+                    std::lock_guard name_lock((*session)->name_mutex);
+                    (*session)->name = std::move(name);
                     return Json(true);
                   }});
   rows.push_back({"terminal_send_input", CommandExec::Task,
                   [state](const Args& args, const CallContext&) -> Result<Json> {
-                    auto id = args.required<std::string>("sessionId");
-                    if (!id) return fail(id.error());
-                    auto data = args.required<std::string>("data");
-                    if (!data) return fail(data.error());
+                    SessionCall call(*state, args);
+                    auto data = call.required<std::string>("data");
+                    auto session = call.session();
+                    if (!session) return fail(session.error());
                     // Only this session's writer is held while writing: a shell that
                     // does not read its input stalls its own input, nothing else.
-                    auto session = find_session(*state->registry, *id);
-                    if (!session) return fail(not_found(*id));
-                    std::lock_guard writer(session->writer_mutex);
-                    return write_input(*session, *data);
+                    std::lock_guard writer((*session)->writer_mutex);
+                    return write_input(**session, data);
                   }});
   // The shell's working directory (not its children's), which names the session's tab
   // when the shell does not report it itself; null when it cannot be read.
   rows.push_back({"terminal_get_cwd", CommandExec::Task,
                   [state](const Args& args, const CallContext&) -> Result<Json> {
-                    auto id = args.required<std::string>("sessionId");
-                    if (!id) return fail(id.error());
-                    auto session = find_session(*state->registry, *id);
-                    if (!session) return fail(not_found(*id));
+                    SessionCall call(*state, args);
+                    auto session = call.session();
+                    if (!session) return fail(session.error());
                     // No pid, or a pid of 0 or 1, never names the shell, so no /proc path is read.
-                    if (!session->pid || *session->pid <= 1) return Json(nullptr);
+                    const auto pid = (*session)->pid;
+                    if (!pid || *pid <= 1) return Json(nullptr);
                     std::error_code ec;
                     // For pid 4242 this reads /proc/4242/cwd. The error_code overload turns a
                     // vanished process or denied access into null instead of an exception.
                     auto cwd = std::filesystem::read_symlink(
-                        "/proc/" + std::to_string(*session->pid) + "/cwd", ec);
+                        "/proc/" + std::to_string(*pid) + "/cwd", ec);
                     if (ec) return Json(nullptr);
                     return Json(cwd.string());
                   }});
   rows.push_back({"terminal_resize", CommandExec::Task,
                   [state](const Args& args, const CallContext&) -> Result<Json> {
-                    auto id = args.required<std::string>("sessionId");
-                    if (!id) return fail(id.error());
-                    auto cols = args.required<uint16_t>("cols");
-                    if (!cols) return fail(cols.error());
+                    SessionCall call(*state, args);
+                    auto cols = call.required<uint16_t>("cols");
                     // This local shadows the outer command-row vector, which the lambda does not
                     // capture. It is passed before cols to resize_pty.
-                    auto rows = args.required<uint16_t>("rows");
-                    if (!rows) return fail(rows.error());
-                    auto session = find_session(*state->registry, *id);
-                    if (!session) return fail(not_found(*id));
-                    (void)resize_pty(session->master.get(), *rows, *cols);  // failure ignored
+                    auto rows = call.required<uint16_t>("rows");
+                    auto session = call.session();
+                    if (!session) return fail(session.error());
+                    (void)resize_pty((*session)->master.get(), rows, cols);  // failure ignored
                     // Null is answered whether or not the resize succeeded.
                     return Json(nullptr);
                   }});
